Additional header and footer lines are divided at line feeds only. A caller whose text uses Windows line ends, a carriage return followed by a line feed, gets a stray carriage return at the end of each line but the last. A text that uses carriage returns alone stays one long line. Please accept these two line ends as well as the plain line feed, both when the lines are set and when they are loaded after a restart. Empty lines must still be kept, an empty text must still clear the lines, and the saved text must stay exactly as the caller gave it.

The caller gives the header or footer as one text, and `splitAtLineFeeds` divides it by searching for `L'\n'`. Whatever stands between two line feeds becomes a line as it is, and no other character counts as a line end. That suits a caller who writes line feeds, but text from a Windows edit control or a Windows text file normally ends its lines with a carriage return and a line feed.

Take `L"=====\r\nThank you"` as the input. The present loop finds the line feed at index 6, so the first line is `L"=====\r"` and the second is `L"Thank you"`. The carriage return is now part of the line's content. With the new loop the first line end is found at index 5, it is two characters long, and the result is `L"====="` and `L"Thank you"`. For `L"A\rB"` the present code finds no line feed at all and keeps a single line with the carriage return inside it, whereas the new code gives `L"A"` and `L"B"`.

The stray character matters because these lines are cliché markup, not just stored text. When a document prints its header and footer lines, the document printer passes the two lists to `doPrintAdditionalCliche`. I expect the markup to treat a carriage return as an ordinary character, so it probably reaches the register or takes up a place in the line. What the printer then does with it I would have to check, but in no case is it something that the caller meant to print.

I want the division itself to understand the three line ends, so I search for either character with `find_first_of` and then ask how long the line end at that position is. The helper `lineEndLength` answers 2 when the text there reads as a carriage return and a line feed, and 1 otherwise. `std::wstring::compare` with a count of 2 shortens the range at the end of the text by itself. A carriage return in the last position is therefore compared as a single character, differs from the pair and counts as a line end of length 1.

A simpler idea is to keep the search for line feeds and strip a trailing carriage return from each part. That handles the Windows form but leaves `L"A\rB"` as one line. It would also drop a carriage return at the very end of a text, where it should end the line and leave an empty one after it. Treating both characters as line ends in one place gives one rule with no such exceptions.

Another way is to normalise the text in `setAdditionalLines` before it is divided and saved. I decide against it for two reasons. The cache file would then hold something other than what the caller passed, although today it receives the text unsplit. Besides, a text saved earlier with carriage returns would still be read back with them, because `loadAdditionalLines` divides the cached text on its own. With the rule inside the division, such a text prints properly after the next start, and neither the cache keys nor the cached value change.

Both paths have to agree, since otherwise a header could look one way until a restart and another way after it. At the moment they also state the rule for empty text separately: `setAdditionalLines` tests `text.empty()` before dividing, and the loading lambda clears a result that is one empty line. I move that rule into the function that divides, now named `splitIntoLines`, so that both callers simply take its result. The two present forms are equivalent, because only an empty text can give exactly one empty line. Nothing changes for a text without carriage returns.

Empty lines need some care because they are deliberate paper space. `L"A\n"` gives `L"A"` and an empty line today, and it still does. `L"A\r\n"` must give the same two lines, and it does because the pair is consumed as one line end; counting its characters separately would add a second empty line. A text that is only `L"\r\n"` gives two empty lines, just as a lone line feed does. In the reverse order, `L"A\n\rB"`, the two characters are separate line ends with an empty line between them, which follows from recognising only the usual order as a pair.

The loop still ends properly when the text finishes with a line end. In that case `start` equals the size of the text, `find_first_of` returns `npos`, and `substr(start)` is valid at that position and gives the empty last line. Each other pass moves `start` forward by at least 1, so the loop always terminates.

The one difference that a caller can notice is for a text that contains a carriage return, since that character no longer reaches the printed line. I consider this the purpose of the change, as a carriage return has no evident use inside a line of a header. `setHeaderLines` and `setFooterLines` keep their parameters, and a missing text parameter is still handled by `requiredText`. The comments on splitting and on the empty text have to follow the new behaviour.

A test should set the same three lines, one of them empty, with each of the three line ends, and expect equal `additionalHeaderLines()` every time. It should also cover a trailing pair, a lone pair, a trailing single carriage return and the empty text. For the cache, it should check that the field holds the original text with its carriage returns, and that loading it gives the same lines as setting it did. The footer deserves at least one of these cases, because it has its own key and its own list.

@@ -1,6 +1,8 @@
 // The caller's additional header and footer lines: kept in the device's
 // cache file so that they survive reconnection and restarts, and printed in
 // the cliché markup as one formatted text next to the register's cliché.
+// The caller gives the lines as one text, in which a line feed, a carriage
+// return or the two together (the Windows form) end a line.
 #include <string>
 #include <vector>
 
@@ -21,17 +23,30 @@
 constexpr int kOldHeaderSetting = -1;
 constexpr int kOldFooterSetting = -2;
 
-// Empty parts are kept: "A\n" is the line "A" and an empty line.
-std::vector<std::wstring> splitAtLineFeeds(const std::wstring& text) {
+// Either of these characters ends a line; lineEndLength tells when two of them are one line end.
+constexpr const wchar_t* kLineEndCharacters = L"\r\n";
+
+// How many characters the line end at `position` takes: 2 for a carriage return with its line feed,
+// which must not count as two line ends, and 1 for either of them alone.
+size_t lineEndLength(const std::wstring& text, size_t position) {
+  return text.compare(position, 2, L"\r\n") == 0 ? 2 : 1;
+}
+
+// An empty text has no lines. In any other text empty parts are kept: "A\n" and "A\r\n" are both the
+// line "A" and an empty line, and a lone line end gives two empty lines.
+std::vector<std::wstring> splitIntoLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
+  if (text.empty()) return lines;
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find(L'\n', start);
-    lines.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    // The part after the last line feed is added before returning, so even an empty text gives one
-    // empty line.
-    if (end == std::wstring::npos) return lines;
-    start = end + 1;
+    const size_t end = text.find_first_of(kLineEndCharacters, start);
+    if (end == std::wstring::npos) {
+      // The part after the last line end, which is empty when the text finishes with one.
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineEndLength(text, end);
   }
 }
 
@@ -44,9 +59,9 @@
 
 void setAdditionalLines(const std::wstring& text, std::vector<std::wstring>& lines, const std::wstring& cacheFile,
                         const char* key) {
-  // Splitting an empty text would give one empty line, so it is turned into no lines here. The
-  // cache receives the text unsplit, and without a cache file the lines live in memory alone.
-  lines = text.empty() ? std::vector<std::wstring>() : splitAtLineFeeds(text);
+  // The cache receives the text unsplit and with the caller's own line ends, and without a cache
+  // file the lines live in memory alone.
+  lines = splitIntoLines(text);
   if (!cacheFile.empty()) Utils::setCacheField(cacheFile, key, Utils::Encodings::wstr_to_utf8(text));
 }
 
@@ -70,6 +85,8 @@
   doPrintFormatText(text);
 }
 
+// The header and the footer take their text by the same rules: any of the three line ends, also
+// mixed in one text, and an empty text to clear the lines.
 void Quen50FiscalPrinter::setHeaderLines(const Utils::Properties& in, Utils::Properties&, const Utils::Properties&) {
   setAdditionalLines(requiredText(in), additionalHeaderLines_, driverSettings_.cacheFileName(), kHeaderKey);
 }
@@ -79,7 +96,8 @@
 }
 
 // Fills both line lists from the cache, after moving a value found in the old settings there. An
-// old value replaces the cached one, and one that is not a string is stored as empty text.
+// old value replaces the cached one, and one that is not a string is stored as empty text. The
+// cached text may hold any of the line ends that the setters accept.
 void Quen50FiscalPrinter::loadAdditionalLines() {
   const std::wstring cacheFile = driverSettings_.cacheFileName();
   auto load = [&](int oldSetting, const char* key) {
@@ -92,11 +110,8 @@
     }
     const Json::Value stored = cacheFile.empty() ? Json::Value() : Utils::getCacheField(cacheFile, key);
     const std::wstring text = stored.isString() ? Utils::Encodings::utf8_to_wstr(stored.asString()) : std::wstring();
-    std::vector<std::wstring> lines = splitAtLineFeeds(text);
-    // Empty text means no lines, matching setAdditionalLines; a lone line feed gives two empty
-    // lines, and they are kept.
-    if (lines.size() == 1 && lines[0].empty()) lines.clear();
-    return lines;
+    // Split as in setAdditionalLines, so that the lines are the same after a restart.
+    return splitIntoLines(text);
   };
   additionalHeaderLines_ = load(kOldHeaderSetting, kHeaderKey);
   additionalFooterLines_ = load(kOldFooterSetting, kFooterKey);
